A game that is being checked and runs out of time, or whose check is cancelled, is killed outright today. It gets no chance to remove temporary files, release locks or finish a write, so a stopped check can leave a mess behind.

Ask such a game to end first. Allow it up to one second after a timeout and up to half a second after a cancel, then kill whatever remains of its process group. Anything it prints in that time must not change the recorded first line, and the run still counts as timed out or cancelled. A game that prints too much is still killed at once.

Every run ends the same way at present. `runGame` closes `output` and then calls `::kill(-pid, SIGKILL)`. For a game that has already exited this is right, because the signal only reaches children that it left in its group. For a game that is stopped while it still works, SIGKILL is the first and only signal it receives, and no handler can run for it.

That matters because of what is being run. The updater starts the game with `--version` and with `--check`, each with a time limit from `checks.seconds`. A check that is slow enough to hit the limit is probably in the middle of something, and it may hold a lock or a half-written file. An updater should not damage what it was only meant to try out.

The usual answer is SIGTERM to the group, a bounded wait, and then the SIGKILL that is there already. The group exists for this: `spawn` sets the child's process group with `posix_spawnattr_setpgroup(&attributes, 0)`, so `-pid` addresses the game and its children without touching the updater. The same function also prepares signal sets so that the updater's handlers and blocked signals are not passed on. SIGTERM now depends on that as well, because a game that inherited it as blocked or ignored would never react. I extend the comment there to say so.

I do not want the same patience for every reason to stop. A timeout has already cost the whole limit, so one more second is acceptable. After a cancel somebody is probably waiting for the call to return, so half a second has to do. A game that is `TooTalkative` gets no time and no SIGTERM, since it is flooding the pipe and there is little reason to trust its shutdown. `tidyTime` maps the reason to the allowance, and `askToEnd` returns immediately when that allowance is zero.

The order of the final steps matters. If `output` were closed before the wait, a game that prints a message while it shuts down would get SIGPIPE and could die halfway through its cleanup. If the pipe stayed open but nobody read it, a game with a lot to print could block in `write` until the kill. So the wait has to come before `::close(output)`, and it has to keep reading.

That gives two loops that need the same poll and read. Rather than copy the pair, I move it into `readOutput`, which returns an empty optional when nothing arrives in time, zero when the output is closed or unreadable, and otherwise the number of bytes. The main loop keeps its 100 ms poll and its `ended(pid)` check when nothing arrives. An interrupted `read` is now retried inside the helper instead of by going round the main loop, and since `poll` has just reported the descriptor ready, that retry should not block.

What arrives during the wait is dropped. `run.firstLine` is meant to be the answer to the argument, and the loop appends characters until it sees a newline. If the shutdown text went through the same code, an unfinished line would get a farewell glued to it. For the same reason I do not count these bytes towards `total`: the run already has its verdict, and the allowance limits how long a noisy shutdown can go on.

Take a run with a limit of 5 seconds whose game prints `Checking` without a newline and then hangs. On SIGTERM it deletes a temporary file, prints `bye` with a newline and exits with code 0, all within 100 ms. Under the present lines it is killed at about 5 seconds, the result is `TimedOut` with `firstLine` equal to `Checking`, and the temporary file stays. Under the new lines the result is the same, but the file is gone and the call returns at about 5.1 seconds. Code 0 does not turn the run into `Exited`, because `stopped` is tested before `WIFEXITED(status)`, and `exitCode` keeps its default of -1.

Now take a game that ignores SIGTERM, with the same limit. Today the call returns at about 5 seconds. With the change, `askToEnd` waits until its one second is over, SIGKILL follows, and the call returns at about 6 seconds, still as `TimedOut`. A cancel of the same game costs about half a second more than now. That is the price a caller may notice, and it falls only on games that do not end promptly when asked.

The wait relies on `ended`, which calls `waitid` with `WNOWAIT`. The game therefore remains a zombie after it exits, its number cannot be reused, and the later `::kill(-pid, SIGKILL)` still addresses the right group. If I reaped it with `waitpid` during the wait, that guarantee would be lost, so the one `waitpid` after the kill stays where it is.

The wait follows the game itself, not its children. They receive SIGTERM at the same moment, but once the game has exited the remaining ones are killed straight away. Waiting for the whole group would need another way to tell live members from the zombie, and `runGame` already promises that no child outlives the check. If a child holds the pipe open after the game has exited, the next `ended(pid)` test still ends the wait.

The pauses inside the wait should be short, because a well-behaved game will usually be gone within milliseconds. The main loop already sleeps 20 ms at a time once the output is closed, so I name that value `kNapMs` and use it in both loops. In `askToEnd` it serves as the poll timeout while the pipe is open and as the sleep once it is closed. The latter avoids a busy loop, since a pipe at its end would make `poll` return immediately every time.

Tests should use a small script that traps SIGTERM, writes a marker file, prints a line and exits with 0. After a timeout and after a cancel, the marker must exist, `end` must be `TimedOut` or `Cancelled`, and `firstLine` must hold only what was printed before the stop. A second script that ignores SIGTERM should still be gone when the call returns, within a generous upper bound on the time. A third that floods its output and traps SIGTERM should report `TooTalkative` and leave no marker.

@@ -22,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at a game that has nothing to read.
+constexpr int kNapMs = 20;
+
 // Started, with its output's reading end; -1 when it could not be.
 pid_t spawn(const QByteArray& folder, const QByteArray& program, const char* argument, int* output)
 {
@@ -36,7 +39,8 @@
     ::posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setpgroup(&attributes, 0);
-    // The updater's own handlers and blocked signals are no business of the game.
+    // The updater's own handlers and blocked signals are no business of the game; with
+    // SIGTERM blocked or ignored it could not be asked to end, either.
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
@@ -68,6 +72,56 @@
     return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Waits up to `milliseconds` for output and reads at most `size` bytes of it into
+// `chunk`. Nothing when none came in time, 0 once the output is closed or unreadable.
+std::optional<ssize_t> readOutput(int output, int milliseconds, char* chunk, size_t size)
+{
+    pollfd wanted{output, POLLIN, 0};
+    if (::poll(&wanted, 1, milliseconds) <= 0)
+        return std::nullopt;
+    ssize_t got = 0;
+    do {
+        got = ::read(output, chunk, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? got : 0;
+}
+
+// How long a game stopped for `reason` may tidy up before it is killed: less when
+// a cancel waits for it, and not at all when it floods its output.
+std::chrono::milliseconds tidyTime(GameRun::End reason)
+{
+    switch (reason) {
+    case GameRun::End::TimedOut:
+        return std::chrono::milliseconds(1000);
+    case GameRun::End::Cancelled:
+        return std::chrono::milliseconds(500);
+    default:
+        return std::chrono::milliseconds(0);
+    }
+}
+
+// Asks the game and its children to end, and waits until the game has or its time
+// to tidy up is over. What it still prints is read and dropped: a full or closed
+// pipe would stop it halfway.
+void askToEnd(pid_t pid, int output, bool open, GameRun::End reason)
+{
+    const std::chrono::milliseconds allowed = tidyTime(reason);
+    if (allowed.count() == 0)
+        return;
+    ::kill(-pid, SIGTERM);
+    const auto deadline = Clock::now() + allowed;
+    while (!ended(pid) && Clock::now() < deadline) {
+        if (!open) {
+            ::usleep(kNapMs * 1000);
+            continue;
+        }
+        char chunk[4096];
+        const std::optional<ssize_t> got = readOutput(output, kNapMs, chunk, sizeof chunk);
+        if (got && *got == 0)
+            open = false;
+    }
+}
+
 }  // namespace
 
 GameRun runGame(const QString& folder, const QString& program, const char* argument, int seconds,
@@ -93,26 +147,23 @@
         if (stopped)
             break;
         if (!open) {
-            ::usleep(20 * 1000);  // output closed, the game still running
+            ::usleep(kNapMs * 1000);  // output closed, the game still running
             continue;
         }
-        pollfd wanted{output, POLLIN, 0};
-        if (::poll(&wanted, 1, 100) <= 0) {
+        char chunk[4096];
+        const std::optional<ssize_t> got = readOutput(output, 100, chunk, sizeof chunk);
+        if (!got) {
             // Ended, though a child of it may hold the output open.
             if (ended(pid))
                 break;
             continue;
         }
-        char chunk[4096];
-        const ssize_t got = ::read(output, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
+        if (*got == 0) {
             open = false;
             continue;
         }
-        total += got;
-        for (ssize_t i = 0; i < got && !lineDone; ++i) {
+        total += *got;
+        for (ssize_t i = 0; i < *got && !lineDone; ++i) {
             if (chunk[i] == '\n')
                 lineDone = true;
             else if (run.firstLine.size() < kMaxGameOutput)
@@ -121,13 +172,18 @@
         if (total > kMaxGameOutput)
             stopped = GameRun::End::TooTalkative;
     }
+    // Before the output is closed, so that the game can still print while it tidies up.
+    if (stopped)
+        askToEnd(pid, output, open, *stopped);
     ::close(output);
-    // Always: a child that the game left behind ends with it.
+    // Always: a child that the game left behind ends with it, and so does a game
+    // that did not end when asked.
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (stopped) {
+        // Even when the game then exited by itself: it gave no answer in time.
         run.end = *stopped;
     } else if (WIFEXITED(status)) {
         run.end = GameRun::End::Exited;
